Stack has a policy that stack files name their images by absolute paths, but no test checks what it is for: a saved file still finds its image when read from another folder. Cover this, and show that without the policy the same move loses the image.

The link test saves a stack as l/new.sdf and reads it back under that same name, so it only shows that a recorded path works from where the file was saved. A Stack starts with its absolute images path policy off, and that test probably leaves it off. As for the seeded round trip, a second write giving identical text says nothing about whether the policy took effect. If the writer ignored the flag, both texts would probably still agree.

The purpose of the policy only shows once the file changes folders, so I test exactly that. I save a stack whose slice names a/img/1.tif to a/new.sdf, write the same content to c/d/moved.sdf, and read the copy. I could instead look for an absolute ImagesPath in the text, but that would tie the test to one way of writing it. An absolute images path and an absolute file name on the slice are both correct, and reading the copy accepts either.

I run the case with the policy off and on, because the contrast proves that the flag makes the difference. When it is off, the recorded path is relative to a, so the copy in c/d should resolve to c/d/img/1.tif, which is a different file. When it is on, the copy must lead to a/img/1.tif. The expected value of the comparison is therefore isAbsolute itself. No image has to exist in c/d, since the reader does not open images and weakly_canonical accepts paths that do not exist.

Both sides go through weakly_canonical, as in the link test, so a temporary folder that is itself reached through a link does not matter. The file name found goes into the failure message, because a bare true or false would not say where the path led. The comment at the top of the file lists the tests, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * it back, compares the objects with expectSameObjects, writes again and requires identical text.
  * It also gathers the keywords written, to check that PixelHeight is never written and every other
  * keyword is written at least once. A second test saves through a symlinked folder and checks that
- * the image paths recorded still lead to the same files.
+ * the image paths recorded still lead to the same files. A third test reads a saved file from another
+ * folder, where only absolute image paths still lead to the image.
  */
 #include "image/imagesourcefile.h"
 #include "image/imagesourcefilemosaic.h"
@@ -364,3 +365,23 @@
                 std::filesystem::weakly_canonical(imageOf("l/new.sdf")));
   }
 }
+
+TEST(StackFileRoundTrip, FindsImagesFromAnotherFolderByAbsolutePaths)
+{
+  const TemporaryFolder folder;
+  folder.write("a/img/1.tif", "");
+  const auto image = std::filesystem::weakly_canonical(folder.file("a/img/1.tif"));
+  for (const bool isAbsolute : {false, true})
+  {
+    Stack stack;
+    stack.setAbsoluteImagesPathPolicy(isAbsolute);
+    stack.addSlice(std::make_unique<StackSlice>()).setImageSource(ImageSourceFile(folder.file("a/img/1.tif")));
+    StackWriter().write(stack, folder.file("a/new.sdf"));
+    // A relative path leads from c/d to a file that is not the image.
+    folder.write("c/d/moved.sdf", contentOf(folder.file("a/new.sdf")));
+    Stack moved;
+    StackReader().read(moved, folder.file("c/d/moved.sdf"));
+    const std::string found = static_cast<const ImageSourceFile&>(*moved.getSlice(0)->getImageSource()).getFilename();
+    EXPECT_EQ(std::filesystem::weakly_canonical(found) == image, isAbsolute) << found;
+  }
+}
